The tutorial hand tests follow the hand forwards through one practice level, and check that it stays away from level 6 and from easy level 2. They say nothing about three moments a new player meets: taking a slide back, finishing the level, and playing the last practice level that still has the hand.

Please cover these. After an undo the hand should point out the earlier hint again, once the level is solved it should be gone, and the sixth practice level should still show it. A hand pointing at the wrong car misleads beginners.

The first test plays practice level 2 and checks the hand twice: on block 1 before its slide, then on the player's car after `Slide(1, 2)`. The hand is therefore only followed in one direction, and the test ends while the car is still on the board. The other test starts from `Difficulty::PRACTICE` level 6 and `Difficulty::EASY` level 2, where no hand is expected.

That leaves three gaps. A hand that only ever advanced through the solution would pass the first test and still point at the wrong car after an undo. A hand that kept looping behind the completion panel would pass too. If the limit on practice levels slipped down by one, level 6 would still show no hand, so the second test would stay green. The header of `TutorialHand` promises that the hand follows the board and that nothing shows when the level is solved, so these are checks of stated behaviour.

The undo case needs the same two loops as the existing test, in a different order. Today each loop takes two `Block` copies and a hand-set row or column, for example `below.Row = 3` and `out.Column = 4`. Repeating that in each new case would bury the point of the tests, so I want a small fixture helper, `LoopAlong(i, cells)`, which takes the block from the board, shifts a copy along its own axis and calls `Loop`. I leave `Loop` as it is, because its car and target arguments are still the right primitive.

The helper must ask for exactly what the first test asks for now. In `kTwoMoves`, block 1 is `V 1 3 2`, so it starts at row 1. The present lines set the target row to 3, and `LoopAlong(1, 2)` gives 1 + 2 = 3. The car is `H 2 1 2`, starting at column 1. The present lines set column 4, and `LoopAlong(0, 3)` gives 1 + 3 = 4. Both calls still expect `"ctct"`, so the existing checks keep their strength.

For the undo, I first let the hand run its loop over the car, which proves that it has moved on. Then I call `ButtonUndo` on the controller and assert that block 1 is back at row 1, so that a failed undo is not mistaken for a fault of the hand. With the hand on the restored hint, `LoopAlong(1, 2)` gives `"ctct"`. If the hand stayed on the car instead, its path would run along row 2 and would not rest on rows 3 and 4 of column 3, so the string would differ. I call `WaitGlide` before looking, as `Slide` does, because the block probably glides back and the hand should be judged on a settled board.

For the solved level, I check that the hand is drawn after the first slide, since otherwise its absence at the end would prove little. Then the car goes out with `Slide(0, 4)`. That is one cell more than the three to column 4, which makes sure the pull reaches the end of the lane; the drag probably stops at the car's reach, because a release has to be a legal slide. `LevelCompleted()` is asserted before `Fingertip()` is compared with `std::nullopt`, so a drag that fell short fails with its own message. `Slide` already waits for the car's drive out when the landing completes the level.

The sixth practice level is number 5. The existing test treats level 6 as the first one after the sixth, so the levels count from 0, and I say so in a comment. The same board is written as level 5 and the hand has to make the full loop there, which is a stronger check than being drawn at all. Together, levels 5 and 6 now pin the limit from both sides.

I considered testing `TutorialHand::PointAt` directly, since it is public and static. It would pin the timing of the loop, but none of the three gaps is about timing: each concerns which hint the hand follows and whether it shows. Driving the real scene is the only way to catch those, and the fixture already makes it cheap to write.

The comment at the top of the file describes what the tests cover, so it should mention the undo and the solved level as well. No new include is needed, because the helper uses only `Block`, `std::string` and fixture members that the file already relies on.

@@ -1,6 +1,7 @@
 // The tutorial hand of the first practice levels points the hint out: its fingertip rests on the
 // car the hint names, glides to the cells that car should go to and comes back, and moves on to
-// the next hint once the player has made the slide.
+// the next hint once the player has made the slide. An undo takes it back to the hint before, and
+// a solved level shows no hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,21 +47,54 @@
     }
     return seen;
   }
+  // The loop over block i as it stands and the place `cells` further along its lane (right or
+  // down for positive cells).
+  std::string LoopAlong(std::size_t i, int cells) {
+    const Block from = BoardBlock(i);
+    Block to = from;
+    (to.IsHorizontal() ? to.Column : to.Row) += cells;
+    return Loop(from, to);
+  }
 };
 
 TEST_F(TutorialHandTest, PointsFromTheHintedCarToItsCellsAndBackThenFollowsTheNextHint) {
   WriteLevel(2, kTwoMoves, 2);
   Play(Difficulty::PRACTICE, 2);
-  Block blocker = BoardBlock(1), below = blocker;
-  below.Row = 3;
-  EXPECT_EQ(Loop(blocker, below), "ctct");
+  EXPECT_EQ(LoopAlong(1, 2), "ctct");
 
   Slide(1, 2);
   ASSERT_EQ(BoardBlock(1).Row, 3);
   // The next hint is the player's car, out through the exit.
-  Block car = BoardBlock(0), out = car;
-  out.Column = 4;
-  EXPECT_EQ(Loop(car, out), "ctct");
+  EXPECT_EQ(LoopAlong(0, 3), "ctct");
+}
+
+TEST_F(TutorialHandTest, PointsOutTheEarlierHintAgainAfterAnUndo) {
+  WriteLevel(2, kTwoMoves, 2);
+  Play(Difficulty::PRACTICE, 2);
+  Slide(1, 2);
+  ASSERT_EQ(LoopAlong(0, 3), "ctct");
+
+  controller().ButtonUndo();
+  WaitGlide();
+  ASSERT_EQ(BoardBlock(1).Row, 1);
+  EXPECT_EQ(LoopAlong(1, 2), "ctct");
+}
+
+TEST_F(TutorialHandTest, IsGoneOnceTheLevelIsSolved) {
+  WriteLevel(2, kTwoMoves, 2);
+  Play(Difficulty::PRACTICE, 2);
+  Slide(1, 2);
+  ASSERT_TRUE(Fingertip()) << "the hand shows until the car is out";
+
+  Slide(0, 4);  // to the end of the lane
+  ASSERT_TRUE(controller().LevelCompleted()) << Notation();
+  EXPECT_EQ(Fingertip(), std::nullopt);
+}
+
+TEST_F(TutorialHandTest, IsStillShownOnTheSixthPracticeLevel) {
+  WriteLevel(5, kTwoMoves, 2);  // levels count from 0
+  Play(Difficulty::PRACTICE, 5);
+  EXPECT_EQ(LoopAlong(1, 2), "ctct");
 }
 
 TEST_F(TutorialHandTest, IsNotShownAfterTheSixthPracticeLevelNorInOtherDifficulties) {
